The LUT benchmarks mix the preparation of their inputs with the code that measures. The table size is repeated as bare 65s and 64.0s in the table writer, the size check and the items count, so a change to one of them can silently leave the others behind. The pixel frame is built in the middle of the sampling benchmark and hides its timed loop. Please have the code take the table size and the frame size from one place each, and keep input preparation apart from measurement. Benchmark names, inputs and reported counts must stay the same.

The awkwardness here is that two inputs, a cube table and a pixel frame, are described inside code that has another job. The constructor that creates the temporary file also contains the whole table formula, and BM_SampleTetrahedral65 spends more lines on building its frame than on sampling it. Neither is wrong today, but both make it harder to see what is measured and on what data.

The table size is the more fragile part. It occurs as 65 in the LUT_3D_SIZE header line, as the bound of three nested loops, as the check on lut->size in BM_ReadCube65 and three times in the items count. It occurs once more in disguise, as the divisor 64.0 for x, y and z. That makes eleven numbers that have to agree, and nothing in the code ties them together.

The disguised one is the easiest to miss. Suppose someone tries a 33-point table and changes the header, the loops, the check and the count, but not the divisors. The file still has a consistent number of entries, so it probably loads without complaint. The last index is then 32, and 32 / 64.0 is 0.5, so the formula covers only half of its range. The benchmark would run on a different table from the one intended and say nothing.

I therefore want one constant, kCubeSize, with the loops, the header, the check and the count all reading it. The divisor becomes a double named last, which is kCubeSize - 1. At 65 points last is exactly 64.0, so every division gives the same double as before. At 33 points it would be 32.0, and index 32 would land on 1.0 as it should.

The table writing moves into writeCubeTable, which takes the open FILE pointer. The constructor keeps the file handling: the unique name, the fopen and the fclose. I prefer this to only swapping the constants in place, because the constructor's comments are about descriptors and names while the loop's comments are about lattice order and weights. These are separate concerns, and each reads better alone.

The file's bytes must not change, since they are what BM_ReadCube65 parses. The header now prints the size through %d, which yields the same text, LUT_3D_SIZE 65. The loops keep blue outermost and red innermost, and the three output expressions are untouched. As an example, the point with r, g and b all 64 has x, y and z equal to 1.0 under the present lines and under the new ones, and in both cases its line reads 0.950000 0.970000 0.810000.

The frame gets the same treatment. kFrameWidth and kFrameHeight replace the local w and h, and gradientFrame returns the filled vector. BM_SampleTetrahedral65 then obtains its frame in one statement and goes directly to the timed loop. The call stays where the frame was built, after the check that the table loaded and before the loop, so building the frame is still outside the measured time.

The helper takes a bool and not the benchmark::State. The present lambda asks state.range(0) for every channel of every pixel, although the answer is fixed for the whole run. With a bool parameter the frame depends on nothing from the benchmark library, and the caller states once, as state.range(0) != 0, how the argument is read. That is the same truth test the conditional operator applies today.

The noise sequence needs care, because the frame has to stay identical. The generator still starts from 12345u inside the function, so each call begins the same sequence again, just as the local variable does now. The three grain() calls remain in three separate statements, so red, green and blue draw their numbers in that order. For the very first pixel with grain on, the first step leaves noise at 87628868, its top 24 bits are 342300, and the red value comes out at about -0.0096 both before and after. With grain off the same pixel has red 0.0 in both versions.

The reported rates keep their meaning. The reading benchmark still multiplies its iterations by 65 three times, which is 274625 entries per file, and the sampling benchmark still multiplies by 512 and 256, which is 131072 pixels per pass. The iteration count comes first in both products, so the multiplication is carried out in that type as it is today.

I also considered a template or a benchmark argument for the table size, so that several sizes could be run. That goes beyond what is needed: it would change the benchmark names that appear in results, and BM_ReadCube65 and BM_SampleTetrahedral65 carry 65 in their names on purpose, because that is the size of the stock tables. For the same reason a different kCubeSize would call for new names as well, and I say so beside the constant. I also leave the failure handling in BM_ReadCube65 alone, because it concerns the outcome of a failed load and not the preparation of inputs.

Some comments have to follow the code. The one above the sampling benchmark gives the frame as 512 x 256, and this now belongs to the constants, so the comment refers to gradientFrame instead. The remark about the width of a lattice cell moves into the helper together with the noise, and there it has to say that it means the 65-point lattice, since no table is in sight at that place.

There is no new behaviour for a unit test to pin down. What is worth checking by hand is that the written table is byte for byte the same as before, and that the frame's 393216 floats are equal with grain off and with grain on. Both benchmarks should also still run under their present names, with the same number of items per iteration. CubeLutCache::sampleTetrahedral takes its inputs as float values, so handing it elements of a const vector changes nothing for it.

@@ -18,7 +18,33 @@
 
 namespace {
 
-// A smooth, film-like 65-point table written the way LUT tools print them (six decimals).
+// Lattice points per axis of the benchmark table, the stock tables' size. The benchmark names carry
+// the number too, so another size calls for other names.
+constexpr int kCubeSize = 65;
+
+// Pixels of the frame that the sampling benchmark reads.
+constexpr int kFrameWidth = 512;
+constexpr int kFrameHeight = 256;
+
+// Writes a smooth, film-like table the way LUT tools print them (six decimals).
+void writeCubeTable(std::FILE* f)
+{
+    std::fprintf(f, "TITLE \"bench\"\nLUT_3D_SIZE %d\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n", kCubeSize);
+    // The points span one interval fewer than their number, so the last index lands exactly on 1.0.
+    constexpr double last = kCubeSize - 1;
+    // Red varies fastest, the order a .cube file requires, with one line for each lattice point.
+    for (int b = 0; b < kCubeSize; ++b)
+        for (int g = 0; g < kCubeSize; ++g)
+            for (int r = 0; r < kCubeSize; ++r) {
+                const double x = r / last, y = g / last, z = b / last;
+                // The weights keep the outputs inside 0 to 1: the white corner gives 0.95, 0.97
+                // and 0.81.
+                std::fprintf(f, "%.6f %.6f %.6f\n", std::pow(x, 1.1) * 0.9 + 0.05 * y,
+                             0.1 * x + 0.85 * y + 0.02 * z, std::sqrt(z) * 0.8 + 0.01);
+            }
+}
+
+// A temporary file holding that table for as long as the object lives.
 struct Cube65File {
     Cube65File()
     {
@@ -33,18 +59,7 @@
         close(fd);
         path = tmpl;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fprintf(f, "TITLE \"bench\"\nLUT_3D_SIZE 65\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n");
-        // Red varies fastest, the order a .cube file requires, giving 65 * 65 * 65 = 274625 lines.
-        for (int b = 0; b < 65; ++b)
-            for (int g = 0; g < 65; ++g)
-                for (int r = 0; r < 65; ++r) {
-                    // 65 points span 64 intervals, so index 64 lands exactly on 1.0.
-                    const double x = r / 64.0, y = g / 64.0, z = b / 64.0;
-                    // The weights keep the outputs inside 0 to 1: the white corner gives 0.95,
-                    // 0.97 and 0.81.
-                    std::fprintf(f, "%.6f %.6f %.6f\n", std::pow(x, 1.1) * 0.9 + 0.05 * y,
-                                 0.1 * x + 0.85 * y + 0.02 * z, std::sqrt(z) * 0.8 + 0.01);
-                }
+        writeCubeTable(f);
         std::fclose(f);
     }
     ~Cube65File() { std::remove(path.c_str()); }
@@ -65,12 +80,12 @@
     std::string error;
     for (auto _ : state) {
         auto lut = loadCubeLut3D(path, error);
-        if (!lut || lut->size != 65)
+        if (!lut || lut->size != kCubeSize)
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(lut);
     }
     // Counts lattice points, so the reported rate is table entries per second, not files.
-    state.SetItemsProcessed(state.iterations() * 65 * 65 * 65);
+    state.SetItemsProcessed(state.iterations() * kCubeSize * kCubeSize * kCubeSize);
 }
 BENCHMARK(BM_ReadCube65)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +106,34 @@
 }
 BENCHMARK(BM_ParseFloat)->ArgName("fastPath")->Arg(0)->Arg(1);
 
-// Per pixel over a 512 x 256 frame of smooth gradients, as the stock and print passes call it;
-// with grain-like noise on top (argument 1) neighbouring pixels fall into different tetrahedra.
+// A frame of smooth gradients, three floats per pixel, with grain-like noise on top if grainy.
+std::vector<float> gradientFrame(bool grainy)
+{
+    std::vector<float> frame(size_t(kFrameWidth) * kFrameHeight * 3);
+    // A fixed seed keeps the noisy frame identical between runs; the unsigned arithmetic wraps by
+    // definition.
+    uint32_t noise = 12345u;
+    auto grain = [&] {
+        noise = noise * 1664525u + 1013904223u;
+        // The top 24 bits convert to float exactly and scale to roughly -0.01 to 0.01. A cell of
+        // the 65-point lattice is 1/64, about 0.0156 wide, so the noise often pushes a neighbour
+        // into another tetrahedron or cell.
+        return grainy ? float(noise >> 8) * (0.02f / 16777216.0f) - 0.01f : 0.0f;
+    };
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            float* p = &frame[3 * (size_t(y) * kFrameWidth + x)];
+            // With noise on, red and green can stray slightly outside 0 to 1 at the frame's edges,
+            // so such lookups are part of the measurement.
+            p[0] = float(x) / kFrameWidth + grain();
+            p[1] = float(y) / kFrameHeight + grain();
+            p[2] = 0.5f + 0.4f * std::sin(0.02f * float(x + y)) + grain();
+        }
+    return frame;
+}
+
+// Per pixel over gradientFrame, as the stock and print passes call it; with the noise on top
+// (argument 1) neighbouring pixels fall into different tetrahedra.
 void BM_SampleTetrahedral65(benchmark::State& state)
 {
     std::string error;
@@ -102,27 +143,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const int w = 512, h = 256;
-    std::vector<float> frame(size_t(w) * h * 3);
-    // A fixed seed keeps the noisy frame identical between runs; the unsigned arithmetic wraps by
-    // definition.
-    uint32_t noise = 12345u;
-    auto grain = [&] {
-        noise = noise * 1664525u + 1013904223u;
-        // The top 24 bits convert to float exactly and scale to roughly -0.01 to 0.01. A lattice
-        // cell is 1/64, about 0.0156 wide, so the noise often pushes a neighbour into another
-        // tetrahedron or cell.
-        return state.range(0) ? float(noise >> 8) * (0.02f / 16777216.0f) - 0.01f : 0.0f;
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float* p = &frame[3 * (size_t(y) * w + x)];
-            // With noise on, red and green can stray slightly outside 0 to 1 at the frame's edges,
-            // so such lookups are part of the measurement.
-            p[0] = float(x) / w + grain();
-            p[1] = float(y) / h + grain();
-            p[2] = 0.5f + 0.4f * std::sin(0.02f * float(x + y)) + grain();
-        }
+    const std::vector<float> frame = gradientFrame(state.range(0) != 0);
     for (auto _ : state) {
         float sum = 0.0f;
         for (size_t i = 0; i < frame.size(); i += 3) {
@@ -133,7 +154,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 BENCHMARK(BM_SampleTetrahedral65)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
